In test builds, the only way to interrupt an update at a chosen version-swap step is to kill the process. A test therefore cannot check how the program behaves when an installation fails part-way and the program has to carry on. Please let an environment variable, FW_TEST_UPDATER_FAIL_AFTER, name a step after which the installation ends with an error instead, using the same step names as the kill variable. A misspelt step name is silently ignored today, so the interruption never happens. For both variables, such a name should make the plug-in's initialization fail with a message naming the variable and the value.

The test installer passes a hook to `install_zip_package`, and today that hook can do only one thing besides letting the installation go on. When the step equals `kill_after`, it raises SIGKILL. That imitates a power cut well, but the process is gone afterwards, so a test can inspect only the files that remain and what the next start makes of them. The other kind of interruption, where the installation returns an error and the program keeps running, cannot be provoked at a chosen step.

The hook's own type already has room for this. It returns `Result<>`, and the present lambda always answers `{}` if it returns at all. The version-swap header says that an error from the hook stops the installation right there and becomes the installation's result. So I don't need a new mechanism, only a second variable that selects a step and a branch in the hook that returns an error. `install_zip_package` probably turns that error into its own `InstallFailed` kind, but that still has to be checked before a test asserts the exact kind.

I considered extending the value of `FW_TEST_UPDATER_KILL_AFTER` with a mode, such as a prefix before the step name. That would give one variable two meanings and a small syntax to parse. A separate `FW_TEST_UPDATER_FAIL_AFTER` fits the existing pattern, where each variable controls one override and an empty value turns it off through `test_value`. Existing uses of the kill variable with a valid step name are then unaffected.

Adding a second step variable makes the handling of unknown names more important. At present `step_named` answers `nullopt` for a name that it doesn't know, and the caller stores that in `kill_after` as though the variable were unset. Take `FW_TEST_UPDATER_KILL_AFTER` set to `tree_writen`, with one `t` missing, and no install root. Neither `location` nor `kill_after` holds a value, so the function returns early and `settings.installer` stays as it was. The installation runs without any interruption, and a test that only checks that a usable version remains would pass without having tested anything.

With the new lines, the same value reaches `test_step`, which finds no matching entry and answers an `Invalid` error with the text "FW_TEST_UPDATER_KILL_AFTER names no version-swap step: tree_writen". I want this for both variables, since they take the same names and a typo does the same harm in either. Ignoring the name in one and refusing it in the other would be hard to explain. This is a deliberate change for the kill variable, and the comment that describes the silent behaviour has to go with it.

For the error to reach anyone, `apply_test_overrides` has to return `Result<>` instead of `void`, and `initialize` has to pass a failure on. `initialize` already returns errors for a bad configuration entry, so a bad test variable takes the same route. The call sits before `app.manage`, so no `UpdaterPluginState` is stored when a step name is refused. The endpoint or key may already have been replaced in the local settings by then, but those settings are dropped with the failed initialization.

`test_step` answers a `Result` holding an optional step, because there are three outcomes to keep apart: the variable is absent, it names a step, or it names something else. An optional alone merges the first and the last, which is exactly the present problem. In `apply_test_overrides` I name the two results `kill_step` and `fail_step`, and the installer lambda captures the optionals inside them as `kill_after` and `fail_after`. The hook then reads as it does now and never has to look at an error state.

I also move the names out of the loop in `step_named` into the table `kSwapStepNames`. The hook gets a `SwapStep`, not the text, and I want its error message to say where the installation stopped. With one table, `step_named` looks a step up by name and `name_of` does the reverse, so the two directions cannot drift apart. `name_of` needs an answer after its loop, and a neutral text there covers a step that someone adds to the enum without adding it to the table.

For a concrete failure case, take `FW_TEST_UPDATER_FAIL_AFTER` set to `tree_synced`, with an install root given. Under the present lines this variable isn't read at all: the installer targets the other folder and its hook answers `{}` after every step. Under the new lines the hook lets `cleaned_leftovers` and `tree_written` pass, then returns the error "the test stops the installation after tree_synced". The process stays alive, and the installer's caller receives a failed result.

Both variables may be set at once. If they name different steps, the one that is reached first decides, because either of them ends the installation. If they name the same step, the kill comes first in the hook, and the process never gets to the return. The early return in `apply_test_overrides` must also consider the failure step, otherwise setting only `FW_TEST_UPDATER_FAIL_AFTER` would leave the normal installer in place and the variable would do nothing. When there is no install root, the lambda still looks up the running program's location for each installation, exactly as it does for a kill step.

One consequence is worth knowing when writing tests. According to the version-swap header, the new version is already current once `link_swapped` has been reached. A failure after `link_swapped` or `old_removed` therefore reports an error although the switch has happened. I don't hide that, since a late error is one of the situations in which the program's behaviour is worth checking. A test for these two steps should expect the new version on disk, while earlier steps should leave the old one current.

Tests should pin down a failure after an early step, with the process still running and the old version still current. They should also cover a misspelt name in each of the two variables, expecting `initialize` to fail with `ErrorKind::Invalid` and a message that contains the variable's name and the value. An empty value in either variable should still count as absent. Everything here except the comment at the top of the source sits under `FW_TEST_BUILD`, so a release build neither reads the new variable nor contains the new failure path.

@@ -3,8 +3,9 @@
  * UpdaterPluginState through app.manage. build_updater then makes an Updater from that stored
  * state. initialize must run first, because build_updater fails with Misconfigured until the state
  * exists. In test builds, environment variables can replace the endpoints, the key and the CA
- * file. They can also install an installer that targets another folder or kills the process after
- * a chosen version-swap step.
+ * file. They can also install an installer that targets another folder, kills the process after a
+ * chosen version-swap step, or fails after one (FW_TEST_UPDATER_FAIL_AFTER) while the process
+ * lives on. In test builds initialize fails when a step variable names no step.
  */
 #include "framework/plugins/updater/updater_plugin.h"
 
@@ -44,26 +45,49 @@
   return value && *value ? value : nullptr;
 }
 
-// An unknown step name gives nullopt, which leaves kill_after unset, so that name disables the
-// kill without any error.
+// The names by which the step variables choose a version-swap step.
+constexpr std::pair<std::string_view, os::SwapStep> kSwapStepNames[] = {
+    {"cleaned_leftovers", os::SwapStep::cleaned_leftovers},
+    {"tree_written", os::SwapStep::tree_written},
+    {"tree_synced", os::SwapStep::tree_synced},
+    {"folder_renamed", os::SwapStep::folder_renamed},
+    {"link_written", os::SwapStep::link_written},
+    {"link_swapped", os::SwapStep::link_swapped},
+    {"old_removed", os::SwapStep::old_removed},
+};
+
 std::optional<os::SwapStep> step_named(std::string_view name) {
-  using os::SwapStep;
-  for (auto [text, step] : {std::pair{"cleaned_leftovers", SwapStep::cleaned_leftovers},
-                            {"tree_written", SwapStep::tree_written},
-                            {"tree_synced", SwapStep::tree_synced},
-                            {"folder_renamed", SwapStep::folder_renamed},
-                            {"link_written", SwapStep::link_written},
-                            {"link_swapped", SwapStep::link_swapped},
-                            {"old_removed", SwapStep::old_removed}})
+  for (const auto& [text, step] : kSwapStepNames)
     if (name == text)
       return step;
   return std::nullopt;
 }
 
+std::string_view name_of(os::SwapStep wanted) {
+  for (const auto& [text, step] : kSwapStepNames)
+    if (wanted == step)
+      return text;
+  return "an unnamed step";
+}
+
+// The step that `variable` names, or nullopt when the variable is absent. Any other text is
+// refused: a misspelt step would otherwise let the installation run on uninterrupted.
+Result<std::optional<os::SwapStep>> test_step(const char* variable) {
+  const char* name = test_value(variable);
+  if (!name)
+    return std::nullopt;
+  const auto step = step_named(name);
+  if (!step)
+    return fail(ErrorKind::Invalid,
+                std::string(variable) + " names no version-swap step: " + name);
+  return step;
+}
+
 // The endpoint, key and CA overrides apply independently, and an endpoint override replaces the
-// whole list with one entry. settings.installer is replaced only when an install root or a known
-// kill step is given; otherwise it is left as it was.
-void apply_test_overrides(UpdaterSettings& settings) {
+// whole list with one entry. settings.installer is replaced only when an install root, a kill
+// step or a failure step is given; otherwise it is left as it was. Fails when a step variable
+// names no step.
+Result<> apply_test_overrides(UpdaterSettings& settings) {
   if (const char* endpoint = test_value("FW_TEST_UPDATER_ENDPOINT"))
     settings.endpoints = {endpoint};
   if (const char* key = test_value("FW_TEST_UPDATER_PUBKEY"))
@@ -75,12 +99,16 @@
     const char* program = test_value("FW_TEST_UPDATER_INSTALL_PROGRAM");
     location = updater::InstallLocation{root, program ? program : "bin/zanto-desktop"};
   }
-  std::optional<os::SwapStep> kill_after;
-  if (const char* step = test_value("FW_TEST_UPDATER_KILL_AFTER"))
-    kill_after = step_named(step);
-  if (!location && !kill_after)
-    return;
-  settings.installer = [location, kill_after](std::string_view version, std::string_view package)
+  const auto kill_step = test_step("FW_TEST_UPDATER_KILL_AFTER");
+  if (!kill_step)
+    return std::unexpected(kill_step.error());
+  const auto fail_step = test_step("FW_TEST_UPDATER_FAIL_AFTER");
+  if (!fail_step)
+    return std::unexpected(fail_step.error());
+  if (!location && !*kill_step && !*fail_step)
+    return {};
+  settings.installer = [location, kill_after = *kill_step, fail_after = *fail_step](
+                           std::string_view version, std::string_view package)
       -> std::expected<updater::InstalledProgram, updater::Error> {
     // With no install-root override, the running program's location is looked up at each
     // installation rather than when the settings are built. If none is found, the result is
@@ -89,14 +117,18 @@
     if (!where)
       return std::unexpected(
           updater::Error{updater::ErrorKind::NotInstallable, "not an installed program"});
-    const os::SwapFaultHook hook = [kill_after](os::SwapStep step) -> Result<> {
+    const os::SwapFaultHook hook = [kill_after, fail_after](os::SwapStep step) -> Result<> {
       // The way a power cut or a killed process stops an installation: no clean-up runs.
       if (kill_after && step == *kill_after)
         std::raise(SIGKILL);
+      // The way a failed write stops one: the process lives on and gets the error.
+      if (fail_after && step == *fail_after)
+        return fail("the test stops the installation after " + std::string(name_of(step)));
       return {};
     };
     return updater::install_zip_package(*where, version, package, hook);
   };
+  return {};
 }
 #endif
 
@@ -110,7 +142,8 @@
   if (!settings)
     return std::unexpected(settings.error());
 #ifdef FW_TEST_BUILD
-  apply_test_overrides(*settings);
+  if (auto overridden = apply_test_overrides(*settings); !overridden)
+    return std::unexpected(overridden.error());
 #endif
   // The key is read when a package is verified, not here: a key that does not read fails each
   // installation and leaves the program and its update checks running.
